When a colour check in the window shots test fails, the report gives only a measured share and a short label such as "the panel's card". The frame itself sits in a temporary directory, so nobody can look at it afterwards.

I want a frame that fails its checks to stay available after the run, in `window_shots_failed` under the working directory, with the report saying where it is. Frames from an earlier run must not linger there. A failed region check should also state which pixels it covered and which colour is most common there. The existing thresholds must stay as they are.

The test takes a frame from the game for each moment and hands it to that moment's `check`, which compares shares of colours in regions with thresholds. When such a comparison fails, the report contains the two numbers and a label. For the fail panel that is a share below 0.25 and the words "the panel's card". That tells me that something is off, but not whether the card moved, changed its colour or never appeared.

The natural next step is to open the picture, and that is where the present code lets me down. Each pass of the loop declares `TempDir dir` and puts `shot.png` inside it. The object goes out of scope at the end of the pass, and its destructor probably removes the directory. I would have to run the program again by hand with the same arguments, perhaps on a machine that draws slightly differently from the one where the check failed.

So I want two things from a failure: the frame itself, and enough text to understand common cases without opening it. The text matters because a log is often all that is at hand. The picture matters because a colour and a rectangle cannot explain every wrong layout.

For the text I add `found_in`, which takes the image and the region and returns the region's pixel bounds, its most common exact colour and how many pixels have that colour. I considered a mean colour, which is simpler to compute. However, the panel and the button are probably flat areas with text on top, and a mean would blend the text into the background and give a colour that no pixel has. The most common colour gives back the flat fill exactly, and its count shows how dominant it is.

Take a 640 by 360 frame and suppose the card is drawn as 60, 44, 72 instead of 36, 44, 72. The red channel is off by 24 and the tolerance is 12, so no card pixel counts and the check fails. Today the message gives the low share and the label. With `found_in` it also says that pixels 192,54 to 448,306 were examined, and, if the card fills most of them, that 60,44,72 is the most common colour, with its count out of 64512. The cause can then be read straight from the log.

The start hint is a different case, because there white text covers only a small part of the region. On the same frame size the region runs from 192,90 to 448,126, which is 9216 pixels, and a share above 0.03 needs at least 277 of them to be near white. If the hint is missing, the most common colour is that of whatever lies behind it, and its bounds show which strip of the screen to look at. That is less conclusive than for the card, and it is one reason why the text alone is not enough.

For the picture, I copy the file out of the temporary directory only when the checks of that shot have failed. `testing::Test::HasFailure()` is the obvious thing to ask, but it covers the whole test, and one test loops over all the moments. After one bad frame it would stay true, and every later good frame would be kept as well. I therefore count the failed parts of the current test result before and after `s.check(img)` and compare the two counts. Splitting the moments into separate tests would also solve this, but it would change the test names, which build scripts may filter on.

The kept frame goes to `window_shots_failed` under the working directory, and its file name is the shot's name with spaces turned into dashes, for example `the-fail-panel-after-a-crash.png`. Old frames there would mislead, because a shot that passes today could still have a picture from last week's failure. I remove the directory once before the loop, with an `std::error_code`, so that a problem with the removal cannot fail a run whose frames are all fine.

Copying can fail too, for instance in a read-only working directory. `keep_frame` uses the `std::error_code` overloads here as well and reports either the absolute path of the kept file or the reason why it could not be kept. It reports through `ADD_FAILURE()`, which does no harm because it runs only after a check has already failed, and it places the message under the same `SCOPED_TRACE` as the failed check. This extra failure cannot affect the next shot, because the count is read afresh before each check.

Two assertions come before the checks: the exit code must be 0 and the PNG must be readable. I leave both alone. If either fails there is no trustworthy frame to keep, and the exit code assertion already prints the program's output. The colour checks are `EXPECT` macros, so a poor frame does not stop the loop, and one run can leave several frames behind.

No expectation changes its region, colour, tolerance or threshold. I only give each region a local name, so that the share and the message are certain to use the same rectangle. Since the streamed message is evaluated only on failure, a passing run does not pay for the colour counting. To verify the new behaviour by hand, I would raise one threshold temporarily, confirm that exactly one frame is kept, then restore it and confirm that the directory is gone after the next run.

@@ -2,9 +2,14 @@
 // through --screenshot and checked for what each moment must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "png_reader.h"
 #include "support/temp_dir.h"
@@ -42,6 +47,30 @@
     return all ? static_cast<double>(hits) / all : 0;
 }
 
+// For the message of a failed check: the region in pixels and the colour
+// most common in it.
+std::string found_in(const Image& img, Region r) {
+    const int x0 = static_cast<int>(r.x0 * img.w), x1 = static_cast<int>(r.x1 * img.w);
+    const int y0 = static_cast<int>(r.y0 * img.h), y1 = static_cast<int>(r.y1 * img.h);
+    std::map<uint32_t, int> counts;
+    uint32_t top = 0;
+    int most = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = img.at(x, y);
+            const uint32_t colour = p[0] << 16 | p[1] << 8 | p[2];
+            const int n = ++counts[colour];
+            if (n > most) {
+                most = n;
+                top = colour;
+            }
+        }
+    std::ostringstream out;
+    out << " (pixels " << x0 << ',' << y0 << " to " << x1 << ',' << y1 << "; most common colour " << (top >> 16) << ','
+        << ((top >> 8) & 255) << ',' << (top & 255) << ", " << most << " of " << (x1 - x0) * (y1 - y0) << ')';
+    return out.str();
+}
+
 size_t colour_count(const Image& img) {
     std::set<uint32_t> colours;
     for (int y = 0; y < img.h; ++y)
@@ -58,6 +87,25 @@
     std::function<void(const Image&)> check;
 };
 
+// Failed checks of the running test so far, over all its shots.
+int failure_count() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Copies a frame that failed its checks out of the temporary directory, so
+// that it can be looked at after the run, and reports where it is.
+void keep_frame(const fs::path& file, const fs::path& kept_dir, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const fs::path kept = fs::absolute(kept_dir / (name + ".png"));
+    std::error_code ec;
+    fs::create_directories(kept_dir, ec);
+    if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    ADD_FAILURE() << (ec ? "the frame could not be kept: " + ec.message() : "the frame is kept at " + kept.string());
+}
+
 }  // namespace
 
 TEST(WindowShots, TheRunAsAPlayerSeesIt) {
@@ -69,25 +117,33 @@
              EXPECT_GT(colour_count(img), 2000u) << "a lit tube with traps has many shades";
              // The ball rides low in the middle of the screen, a solid body
              // in front of the tube.
-             EXPECT_LT(share_near(img, {0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 0, 8), 0.05) << "black frame";
+             const Region whole{0.0f, 0.0f, 1.0f, 1.0f};
+             EXPECT_LT(share_near(img, whole, 0, 0, 0, 8), 0.05) << "black frame" << found_in(img, whole);
          }},
         {"a level waiting for the first touch", "--play 3 --seconds 2",
          [](const Image& img) {
-             EXPECT_GT(share_near(img, {0.3f, 0.25f, 0.7f, 0.35f}, 255, 255, 255, 30), 0.03)
-                 << "the start hint's white text";
+             const Region hint{0.3f, 0.25f, 0.7f, 0.35f};
+             EXPECT_GT(share_near(img, hint, 255, 255, 255, 30), 0.03)
+                 << "the start hint's white text" << found_in(img, hint);
          }},
         {"a level ridden by the bot", "--play 12 --autoplay --seconds 9",
          [](const Image& img) {
              EXPECT_GT(colour_count(img), 2000u);
-             EXPECT_GT(share_warm(img, {0.25f, 0.0f, 0.75f, 0.12f}), 0.04)
-                 << "the level badges of the progress bar";
+             const Region badges{0.25f, 0.0f, 0.75f, 0.12f};
+             EXPECT_GT(share_warm(img, badges), 0.04)
+                 << "the level badges of the progress bar" << found_in(img, badges);
          }},
         {"the fail panel after a crash", "--play endless --seconds 12",
          [](const Image& img) {
-             EXPECT_GT(share_near(img, {0.3f, 0.15f, 0.7f, 0.85f}, 36, 44, 72, 12), 0.25) << "the panel's card";
-             EXPECT_GT(share_near(img, {0.38f, 0.5f, 0.62f, 0.65f}, 76, 200, 96, 40), 0.05) << "the green revive";
+             const Region card{0.3f, 0.15f, 0.7f, 0.85f};
+             const Region revive{0.38f, 0.5f, 0.62f, 0.65f};
+             EXPECT_GT(share_near(img, card, 36, 44, 72, 12), 0.25) << "the panel's card" << found_in(img, card);
+             EXPECT_GT(share_near(img, revive, 76, 200, 96, 40), 0.05) << "the green revive" << found_in(img, revive);
          }},
     };
+    const fs::path kept_dir = "window_shots_failed";  // under the working directory
+    std::error_code ec;
+    fs::remove_all(kept_dir, ec);  // frames of an earlier run would mislead
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         TempDir dir;
@@ -97,6 +153,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const Image img = read_png(file);
         ASSERT_TRUE(img.ok());
+        const int failed_before = failure_count();
         s.check(img);
+        if (failure_count() > failed_before) keep_frame(file, kept_dir, s.name);
     }
 }
